The unwind decoder test that claims to show no bytes are read past the words cannot show it, because its stream reaches Finish first. Decoding should be pinned where the words run out without a Finish, and where the count ends the stream while more bytes remain in the words. Otherwise an out-of-range read or an ignored count could go unnoticed.

The check that calls DescribeUnwindInstructions(compact, 10, 1) carries the message "no bytes past the words", but its expected text ends in "[B0] Finish". The decoder is documented to stop after Finish, so the stream is over before the oversized count of 10 can matter. A decoder that trusted the count and ran off the end of the array would probably pass this check just the same. The noFinish check does lack a Finish, but it passes a count of 4 for one word. The count and the end of the word therefore coincide, and the check cannot tell which of them stopped the decoding.

The count is only partly covered as well. With two, a count of 6 ends at Finish, and a count of 1 after a skip of 2 gives "truncated opcode <84>". The second result does depend on the count, but nothing here stops between two complete instructions while further bytes remain in the words. No instruction in these lines has its opcode in one word and its operand in the next either, although that is exactly where a mistake in turning words into bytes would show.

I want streams without Finish, with the two limits tested separately. For the count, the words 0x0102A084 and 0x01A8A3A0 give the bytes 01 02 A0 84 01 and so on. A count of 2 must give "[01] sp += 8; [02] sp += 12", a count of 4 must end in "truncated opcode <84>" even though the operand is in the next word, and a count of 5 must give "[84 01] pop {r4, r14}". A count of 2 after a skip of 1 starts at 02 and still yields two instructions, because count does not include the skipped bytes. A count of 0 gives an empty string.

For the end of the words, the single word 0x0102A0A8 with a count of 5 must give its four instructions and nothing more; a fifth byte read from beyond the array would probably add text and fail the comparison. A count of 4 after a skip of 1 is the subtler case: the count alone fits the word, but the count and the skip together do not. The word 0x08A0A3B1 with a count of 5 ends on an opcode that needs a second byte, so the expected text ends in "truncated opcode <B1>".

I could simply replace compact with a stream that has no Finish, but the existing check is still valid for an oversized count behind a Finish. I keep its expectation and correct only the message, so that it says what the check really shows. The comment at the top mentions the ways a stream ends without naming them, so I spell them out there. These expectations rest on the documented contract that bytes beyond the words are not read, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The unwind instruction decoder: every row of the instruction table, the
-// byte order taken from the words, and the ways a stream ends.
+// byte order taken from the words, and the ways a stream ends: Finish, an
+// instruction that lacks its operand, the count, and the end of the words.
 #include "arm/unwind.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +83,34 @@
   const uint32_t two[] = {0x81028400, 0x08B0B0B0};
   EXPECT_EQ(DescribeUnwindInstructions(two, 6, 2), "[84 00] pop {r14}; [08] sp += 36; [B0] Finish");
   EXPECT_EQ(DescribeUnwindInstructions(two, 1, 2), "truncated opcode <84>");
-  EXPECT_EQ(DescribeUnwindInstructions(compact, 10, 1), "[97] sp = r7; [B0] Finish") << "no bytes past the words";
+  EXPECT_EQ(DescribeUnwindInstructions(compact, 10, 1), "[97] sp = r7; [B0] Finish") << "Finish precedes the count";
   const uint32_t noFinish[] = {0x0102A0A8};
   EXPECT_EQ(DescribeUnwindInstructions(noFinish, 4), "[01] sp += 8; [02] sp += 12; [A0] pop {r4}; [A8] pop {r4, lr}");
 }
 
+// No Finish here: the count alone ends the stream, with bytes left in the
+// words. The operand of 84 is the first byte of the second word.
+TEST(UnwindDecoder, CountEndsTheStream) {
+  const uint32_t words[] = {0x0102A084, 0x01A8A3A0};
+  EXPECT_EQ(DescribeUnwindInstructions(words, 0), "");
+  EXPECT_EQ(DescribeUnwindInstructions(words, 2), "[01] sp += 8; [02] sp += 12");
+  EXPECT_EQ(DescribeUnwindInstructions(words, 2, 1), "[02] sp += 12; [A0] pop {r4}");
+  EXPECT_EQ(DescribeUnwindInstructions(words, 4),
+            "[01] sp += 8; [02] sp += 12; [A0] pop {r4}; truncated opcode <84>");
+  EXPECT_EQ(DescribeUnwindInstructions(words, 5),
+            "[01] sp += 8; [02] sp += 12; [A0] pop {r4}; [84 01] pop {r4, r14}");
+}
+
+// No Finish here either: the count asks for more than the words hold, on its
+// own or together with the skipped byte.
+TEST(UnwindDecoder, WordsEndTheStream) {
+  const uint32_t whole[] = {0x0102A0A8};
+  EXPECT_EQ(DescribeUnwindInstructions(whole, 5), "[01] sp += 8; [02] sp += 12; [A0] pop {r4}; [A8] pop {r4, lr}");
+  EXPECT_EQ(DescribeUnwindInstructions(whole, 4, 1), "[02] sp += 12; [A0] pop {r4}; [A8] pop {r4, lr}");
+  const uint32_t cut[] = {0x08A0A3B1};
+  EXPECT_EQ(DescribeUnwindInstructions(cut, 5),
+            "[08] sp += 36; [A0] pop {r4}; [A3] pop {r4-r7}; truncated opcode <B1>");
+}
+
 } // namespace
 } // namespace tanrek
